Renaming a bookmark breaks the cross-references to it. `RenameBookmark` offers to update hyperlinks that point at the old name, but PAGEREF and NOTEREF fields naming the bookmark keep the old name and no longer find their target.

A rename should carry these fields along to the new name, matching the old name without regard to letter case and leaving their other switches in place where possible. This should happen without an extra question and belong to the same undo step as the rename, so that one undo restores the bookmark and its references together. The hyperlink question stays as it is.

`RenameBookmark` collects the handles of the hyperlinks to the old name, performs `otEditFieldCode` on the bookmark, and then asks whether the hyperlinks should follow. That collection comes from `LinksToBookmark`, which is about HYPERLINK fields. A PAGEREF or NOTEREF field also stores a bookmark name in its instruction, and nothing in the rename looks at it. After the rename such a field names a bookmark that no longer exists. For NOTEREF, `FindReferencedNote` is declared to give `nullptr` when the bookmark is missing, so the reference stops resolving, and a page reference probably fails in the same way at its next update.

I don't widen `LinksToBookmark` to return these fields. It is declared as giving the HYPERLINK fields, tests call it directly, and the loop behind the question rewrites each result with `BuildHyperlinkField`, which would turn a page reference into a hyperlink. I also don't put the references behind the existing question, because that question and its "format hyperlinks" undo step concern hyperlinks. A reference left on the old name is simply broken, so there is little to ask. The references therefore follow at once, through `PerformJoined` under `kFormatBookmarksName`, and one undo takes back the rename and its references together. The hyperlink step stays separate, as it is now.

The references have to be found before the bookmark is edited, for the same reason as the links: the old name is still the bookmark's at that point. I keep handles and resolve each one again before its edit, skipping any that has gone. The comparison uses `LocaleCompare` with case ignored, as the link lookup does, so `PAGEREF fruit` counts as a reference to a bookmark called `Fruit`.

Building the new instruction needs some care. `BuildPageRefField` and `BuildNoteRefField` work from `TRefFieldInfo`, which holds the bookmark and three flags. A number format or a `\* MERGEFORMAT` has no place in that record, so always rebuilding would drop it. I prefer to replace the name inside the existing text. A plain search can hit the wrong spot, though, because a short bookmark name may also occur in a switch or in the keyword. Each candidate is therefore parsed again and accepted when its `Bookmark` equals the new name; otherwise the search moves to the next occurrence. If no replacement reads back correctly, for instance because an unquoted name gives way to one containing a space, the builder makes the instruction from the parsed flags. That path can lose a switch the record doesn't hold, but it leaves quoting to the code that owns the format.

Take a bookmark `Fruit` renamed to `Basket` and a field with the instruction `PAGEREF Fruit \h \* MERGEFORMAT`. Under the present lines the bookmark becomes `Basket` and the field still reads `PAGEREF Fruit \h \* MERGEFORMAT`. With the new lines it reads `PAGEREF Basket \h \* MERGEFORMAT`, and no question is asked on its account. For a harder case, take a bookmark `h` renamed to `x` and the instruction `PAGEREF \h h`. The first occurrence gives `PAGEREF \x h`, whose bookmark should still parse as `h`, so it is rejected. The second gives `PAGEREF \h x`, which is accepted.

A reference whose edit doesn't commit leaves the rename standing, and the remaining references are still tried. The function still returns true, since the bookmark has its new name, and the panel, which stops on false, carries on as before. `FieldIndex.Dirty` is set after the bookmark's own edit and again after the references, so a lookup during or after the loop doesn't rely on the old names.

A test should rename a bookmark that has one PAGEREF and one NOTEREF field, check both instructions including an extra switch, and check that the message box was not asked when there are no hyperlinks. One undo should then restore the bookmark and both fields. The `PAGEREF \h h` case and a reference written in different letter case deserve their own checks, along with a reference to another bookmark that must stay untouched. I still have to check whether `otEditFieldCode` refreshes a field's result by itself. The bookmark hasn't moved, so the displayed number should be right either way.

@@ -28,6 +28,46 @@
 // Used both as the index into OptionalMessages and as the identifier passed with the text, so one
 // number must fit both.
 constexpr uint8_t kRenamedBookmarkLinksMessage = 45;
+
+// Reads the instruction of a PAGEREF or NOTEREF field.
+TRefFieldInfo ParseReference(uint8_t type, std::u16string_view instruction) {
+    TRefFieldInfo info;
+    if (type == ftNoteRef)
+        ParseNoteRefField(instruction, info);
+    else
+        ParsePageRefField(instruction, info);
+    return info;
+}
+
+// The PAGEREF and NOTEREF fields naming the bookmark, letter case ignored as for hyperlinks.
+std::vector<THandle> ReferencesToBookmark(TDoc& doc, std::u16string_view name) {
+    std::vector<THandle> references;
+    doc.RebuildFieldIndex();
+    const uint32_t lang = UserDefaultLangId();
+    for (const TField* f : doc.FieldIndex.Fields) {
+        if (f->Kind != fkField || (f->Type != ftPageRef && f->Type != ftNoteRef)) continue;
+        const TRefFieldInfo info = ParseReference(f->Type, f->Instruction);
+        if (!info.Bookmark.empty() && LocaleCompare(lang, info.Bookmark, name, true) == 0)
+            references.push_back(f->Handle());
+    }
+    return references;
+}
+
+// The field's instruction with the new bookmark name. The name is replaced in place, because the
+// builders know only some of the switches; reading the result back tells the name from the same
+// letters in a switch: in "PAGEREF \h h" the second h is the one.
+std::u16string RedirectedReference(const TField& field, const std::u16string& name) {
+    TRefFieldInfo info = ParseReference(field.Type, field.Instruction);
+    const std::u16string& old = field.Instruction;
+    for (size_t at = old.find(info.Bookmark); at != std::u16string::npos;
+         at = old.find(info.Bookmark, at + 1)) {
+        std::u16string instruction = old;
+        instruction.replace(at, info.Bookmark.size(), name);
+        if (ParseReference(field.Type, instruction).Bookmark == name) return instruction;
+    }
+    info.Bookmark = name;
+    return field.Type == ftNoteRef ? BuildNoteRefField(info) : BuildPageRefField(info);
+}
 
 // NotRecorded counts as success too; any other result but Done stops a rename and leaves a
 // deletion uncounted.
@@ -181,7 +221,8 @@
 }
 
 // The comparison is exact, so changing only the case still counts as a rename. The result stays
-// true when the user declines to update the links.
+// true when the user declines to update the links. PAGEREF and NOTEREF fields follow the new name
+// unasked, in the undo step of the rename: under the old name they would find no bookmark.
 bool RenameBookmark(TDoc& doc, TField* bookmark, const std::u16string& name) {
     if (!bookmark || bookmark->Kind != fkBookmark || name.empty() || bookmark->Instruction == name)
         return false;
@@ -193,9 +234,18 @@
             handles.push_back(f->Handle());
         return handles;
     }();
+    const std::vector<THandle> references = ReferencesToBookmark(doc, old);
     doc.UndoNameOverride = kFormatBookmarksName;
     std::u16string newName = name;
     if (!Committed(doc.Perform(otEditFieldCode, {bookmark, &newName}))) return false;
+    doc.FieldIndex.Dirty = true;
+    // The bookmark has its new name by now, so a reference that fails does not stop the others.
+    for (THandle handle : references) {
+        TField* reference = TField::ResolveFor(handle, &doc).Own();
+        if (!reference) continue;
+        std::u16string instruction = RedirectedReference(*reference, newName);
+        PerformJoined(doc, otEditFieldCode, {reference, &instruction}, kFormatBookmarksName);
+    }
     doc.FieldIndex.Dirty = true;
     if (!links.empty() &&
         ShowOptionalMessage(OptionalMessages[kRenamedBookmarkLinksMessage].Text, mtConfirmation,
